A virtual camera running at high speed stalls when a host asks for its device qualifier or its other-speed configuration. USB 2.0 expects high-speed devices that also work at full speed to answer both, so hosts that probe for them should get proper descriptors.

The GET_DESCRIPTOR branch of standard_request() builds descriptors of type 1, 2 and 3. Any other type leaves the vector d empty, and the request stalls. Types 6 and 7, the device qualifier and the other-speed configuration, end there too. USB 2.0 reserves that stall for a device that has no second speed to describe. A camera whose options_.speed is Speed::High therefore looks like a device that cannot fall back to full speed, and a host that probes for this draws the wrong conclusion.

Everything the answers need can be derived from the existing builders. The qualifier is a 10-byte extract of the 18-byte device descriptor: the USB version, the class triple and the endpoint 0 packet size come from bytes 2 to 7, the number of configurations comes from byte 17, and a reserved zero closes it. The other-speed configuration has the layout of an ordinary configuration with type 7 in its second byte, so I can take build_config_descriptor() for Speed::Full and change that byte. Writing out separate byte tables would risk the two descriptions drifting apart. The copied packet size assumes that endpoint 0 uses a value valid at both speeds, probably 64, which is worth checking.

The condition has to be exactly Speed::High. A full-speed camera has no other speed here, and a SuperSpeed device is not meant to answer these types, so both keep the stall. An index above 0 also stalls, as it does for types 1 and 2. The comment above the empty check has to mention the speed condition as well.

Take a high-speed camera and a request with value 0x0600 and length 10. At present it returns Stall with 0 bytes; afterwards it returns Ok with 10 bytes that start with 10 and 6. Value 0x0700 with length 9 also stalls today and will return 9 bytes, the second of them 7. A test should pin both answers, compare the qualifier's fields with the device descriptor, and confirm the stall for Speed::Full, Speed::Super and index 1.

@@ -57,6 +57,25 @@
 CameraOptions validated(CameraOptions o) {
   o.validate();
   return o;
+}
+
+// The device qualifier (type 6): bytes 2 to 7 of the device descriptor, which run from the USB
+// version to the packet size of endpoint 0, then the number of configurations and a reserved zero.
+std::vector<uint8_t> build_device_qualifier() {
+  const std::vector<uint8_t> device = build_device_descriptor();
+  std::vector<uint8_t> d = {10, 6};
+  d.insert(d.end(), device.begin() + 2, device.begin() + 8);
+  d.push_back(device[17]);
+  d.push_back(0);
+  return d;
+}
+
+// The configuration a high-speed camera would have at full speed; only the type byte differs from
+// an ordinary configuration descriptor.
+std::vector<uint8_t> build_other_speed_config(bool interface1_only) {
+  std::vector<uint8_t> d = build_config_descriptor(Speed::Full, interface1_only);
+  d[1] = 7;
+  return d;
 }
 
 // A fault without end maps to the largest time point, which next_event() and settle() then treat
@@ -199,8 +218,10 @@
       if (type == 1 && index == 0) d = build_device_descriptor();
       else if (type == 2 && index == 0) d = build_config_descriptor(options_.speed, options_.interface1_only);
       else if (type == 3) d = build_string_descriptor(index, options_);
-      // An unknown type, or a device or configuration index above 0, leaves the vector empty and
-      // ends here.
+      else if (type == 6 && index == 0 && options_.speed == Speed::High) d = build_device_qualifier();
+      else if (type == 7 && index == 0 && options_.speed == Speed::High) d = build_other_speed_config(options_.interface1_only);
+      // An unknown type, type 6 or 7 on a camera that is not high-speed, or an index above 0 for
+      // anything but a string leaves the vector empty and ends here.
       if (d.empty()) return stall;
       return copy_out(d, data);
     }
